`vlm probe` always waits the built-in 30 seconds on a silent site, which is too long for scripts that check addresses. Let users run `vlm probe --timeout SECONDS ADDRESS` with a positive whole number of seconds. A lone word starting with `--` should give the usage error.

`Probe` accepts exactly one argument and passes it to `ProbeFailure` without a timeout, so the default `kRankTimeoutSeconds`, which is 30, always applies. `ProbeFailure` already takes a `timeoutSeconds` parameter. Only the command line lacks a way to set it, so the change can stay within this command and its usage string.

I name the option `--timeout SECONDS` because `vlm fill` already spells it that way, and I put it before the address, as the `pagerank lookup` usage does with `--provider`. Another choice would be a plain second argument after the address, but a bare number there says little about its meaning. A shorter default is no better, because it would change the result for slow sites that pass today. Without the option, `ProbeFailure` still gets `kRankTimeoutSeconds`.

Today `probe --timeout 5 ADDRESS` has three arguments, so it prints the usage line and returns 2. With the change, the address is probed with a timeout of 5, and the command prints `ok` or the failure as before. `probe --timeout 0 ADDRESS` remains a usage error, as do a negative number and a word like `soon`, because `toInt` must succeed and give at least 1. The value is not capped. Whether `ProbeFailure` copes with extremely large numbers still has to be checked, but such values make no sense for a probe.

One existing result changes on purpose. `probe --timeout` on its own is a single argument today, so it is probed as if it were an address. Once the option exists, that is clearly a forgotten value, so a remaining word that starts with `--` now returns the usage error. A test should pin down this case, the rejected values 0 and `soon`, and the plain one-address form. A local server that accepts a connection and never answers would show that a timeout of 1 ends the probe early.

@@ -16,7 +16,7 @@
 
 const char kPageRankUsage[]
     = "pagerank checksum TEXT | pagerank lookup [--provider toolbar|openpagerank] ADDRESS";
-const char kProbeUsage[] = "probe ADDRESS";
+const char kProbeUsage[] = "probe [--timeout SECONDS] ADDRESS";
 
 int PageRank(const QStringList& args)
 {
@@ -82,11 +82,23 @@
 
 int Probe(const QStringList& args)
 {
-    if (args.size() != 1)
+    int timeoutSeconds = kRankTimeoutSeconds;
+    QStringList rest = args;
+    // --timeout counts only when an address follows its value.
+    if (rest.size() == 3 && rest.at(0) == QLatin1String("--timeout")) {
+        bool isNumber = false;
+        timeoutSeconds = rest.at(1).toInt(&isNumber);
+        if (!isNumber || timeoutSeconds < 1)
+            return Usage(kProbeUsage);
+        rest = rest.mid(2);
+    }
+    // An option without its value is no address.
+    if (rest.size() != 1 || rest.at(0).startsWith(QLatin1String("--")))
         return Usage(kProbeUsage);
+    const QString& address = rest.at(0);
     // Runs the same probe as the toolbar lookup's first step and prints ok when it passes.
-    if (const QString failure = ProbeFailure(args.at(0)); !failure.isEmpty()) {
-        vlm::Err(PrintableText(args.at(0)) + QStringLiteral(": ") + PrintableText(failure) + u'\n');
+    if (const QString failure = ProbeFailure(address, timeoutSeconds); !failure.isEmpty()) {
+        vlm::Err(PrintableText(address) + QStringLiteral(": ") + PrintableText(failure) + u'\n');
         return vlm::Failed;
     }
     vlm::Out(QStringLiteral("ok\n"));
